The thread and split-sweep benchmarks print only the fastest repetition of each case. A reader cannot tell whether that number was reached again and again or only once on a noisy shared machine, so it is hard to know whether the repetition count was high enough to trust a comparison. After the present table, each benchmark should also show the median repetition of each case and how far it lies above the fastest. It should mark the cases whose fastest time no second repetition came close to, and count them. The present tables must keep their text and numbers.

Both benchmarks keep one `double` per case, start it at 1e9 and lower it with `std::min` after each call of `TimeFrame` except the one that warms the setting. When the repetitions are over, that minimum is all that remains. The comment at the top states the policy: the fastest repetition counts, because the machine is shared and a noisy spell can only make a run slower. I agree with that policy, but it rests on an assumption that the output never lets anyone check, namely that the repetitions were many enough to reach the real floor.

The cause is simply that information is discarded. Suppose a warm case takes 10.0, 10.2 and 13.0 ms over three repetitions, and another takes 10.0, 12.0, 13.0 and 14.0 ms over four. Under the present lines both print as 10.00 ms in the host table. The first number is solid, because a second repetition came within 2 % of it. The second stands alone, and a ratio in the last column built on it could be off by a fifth without anything in the table hinting at it.

So the timings themselves have to be kept. I replace the vector of `double` with a vector of a small `Timings` class, one object per case, which collects the repetitions in milliseconds. From it I can ask for the fastest, for the median, and for whether the fastest was confirmed by another repetition. The two run loops then only add a timing where they used to take a minimum, and the order of frames, configurations and settings stays exactly as it is.

I choose the median as the second figure rather than the mean or the slowest. One disturbed repetition can pull a mean a long way, and the slowest says more about the worst moment of the machine than about the case. The median describes what a typical repetition took, and its distance above the fastest, in percent, is easy to compare across cases that differ greatly in size. With an even number of repetitions it is the mean of the middle two, which is the usual convention.

The median alone does not answer the question of trust, though. Half the repetitions may be slow because of a long noisy spell while several others agree on the floor, and then the fastest is a good number despite a large median. What matters for the fastest is whether the second fastest is near it. I therefore call a timing confirmed when a second repetition lies within 5 % of the fastest. The limit is a named constant, and the closing line prints it from that constant, so the text and the test cannot drift apart.

With the example values, the first case has a median of 10.2 ms, printed as 10.200 ms (+2.0 %), and carries no mark, because 10.2 is not above 10.5. The second has the middle values 12.0 and 13.0, so it prints 12.500 ms (+25.0 %) followed by a question mark, because 12.0 is above 10.5. In the first table both still read 10.00 ms, exactly as today.

I keep the present tables as they are and print the spread as a second table after each. Putting a median into every existing cell would make the rows very wide, and whatever reads or pastes the current table would meet a different layout. The benchmark script probably passes the output straight through, so additional text at the end should be harmless there, but that is worth checking if something downstream parses the whole output.

Both benchmarks have four timings per row, laid out row by row in one vector: the host benchmark by frame and mode, with the four configurations as columns, and the sweep by crop, with two warm and two new-setting columns. One function can therefore print the spread for both, given the row labels, the column titles and the timings. The column titles would otherwise be written out twice in each benchmark, so I keep them in one list and feed the header of the present table from it too. The header text comes out character for character as before.

The row labels differ slightly. The host table has two label columns, frame and case, and I join them into one label such as "photograph 1080p, warm" so that the shared function needs only a single label column. In the sweep the crop name is enough, because the pixel count follows from the width and height in that name and is already in the first table.

Recording must not disturb what it measures. `TimeFrame` takes its end time before it returns, so adding the value to the collection happens outside the measured interval. `Timings` inserts each value in sorted order, which costs next to nothing for the number of repetitions that a benchmark like this runs. One place deserves a thought: the case without the table runs while `AddressSpaceHog` holds the address space. It reserves until no block of `kTableBytes` is left, so the few bytes a `Timings` object needs probably still come from the heap without trouble.

The repetition count arrives through `std::atoi`, so zero is possible. Today that prints 1e9 in every timing cell, which is odd but harmless. `Timings` returns the same 1e9 for the fastest when it is empty, and the median falls back to it, so nothing indexes an empty vector. The spread is then 0.0 % and every case is marked. With a single repetition the median equals the fastest, the spread is again 0.0 %, and every case is marked as well, which is the honest reading, since nothing has confirmed the number.

The marks are only a report. I do not let an unconfirmed case change the return value, which stays 0 once the tables are printed. `test_host` hands the return value of both functions on as its own, and a busy machine should not turn a benchmark run into a failure. Nor do I add repetitions automatically until a case settles: that would make the running time unpredictable and would break the rule that repetition r of every case runs before r + 1 of any.

The spread table uses three decimals for both benchmarks. The host table itself has two, which suits whole frames, but the sweep starts at 256 x 256 pixels, where two decimals would hide much of the difference. I cast the count of timings to `int` for printing rather than rely on `%zu`, because some C runtimes for 32-bit Windows do not understand that specifier.

Tests cannot pin down timings on a shared machine, but the arithmetic can be checked on its own terms: an odd and an even number of repetitions for the median, a second repetition exactly at the 5 % limit and one beyond it, and the results for none and for one. For the output, the useful check is that the first table keeps its header and its columns, and that the second has one row for each row of the first. The comment at the top also needs a sentence on the second table, since the fastest repetition is no longer the only thing the benchmarks report.

@@ -1,6 +1,7 @@
 // Times func_proc as the editor calls it. Repetition r of every case runs
 // before r + 1 of any, so that a noisy spell of the shared machine is spread
-// over the cases; the fastest repetition counts.
+// over the cases; the fastest repetition counts. A second table tells how far
+// above it the median lies, and which cases reached it only once.
 
 #include "host_bench.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kTableBytes = 100663296;
+
+// A second repetition this near to the fastest confirms it.
+constexpr int kConfirmingPercent = 5;
 
 // One module as the host holds it: its record with the host's fields.
 struct Module {
@@ -80,6 +84,33 @@
   return (SecondsNow() - start) * 1e3;
 }
 
+// What the repetitions of one case took, in milliseconds.
+class Timings {
+ public:
+  void Add(double ms) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), ms), ms); }
+
+  // 1e9 while there is no repetition.
+  double Fastest() const { return sorted_.empty() ? 1e9 : sorted_.front(); }
+
+  // The middle repetition; of an even number, the mean of the middle two.
+  double Median() const {
+    if (sorted_.empty()) return Fastest();
+    const std::size_t n = sorted_.size();
+    return (sorted_[(n - 1) / 2] + sorted_[n / 2]) / 2;
+  }
+
+  // How far the median lies above the fastest.
+  double SpreadPercent() const { return (Median() / Fastest() - 1) * 100; }
+
+  // Whether the fastest repetition does not stand alone.
+  bool Confirmed() const {
+    return sorted_.size() > 1 && sorted_[1] <= sorted_[0] * (1 + kConfirmingPercent / 100.0);
+  }
+
+ private:
+  std::vector<double> sorted_;
+};
+
 bool ReadRaw(const std::string& path, std::size_t bytes, std::vector<uint8_t>* data) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
@@ -111,6 +142,30 @@
     frames->push_back(Frame{"2M distinct pairs " + std::to_string(h) + "p", w, h, distinct, distinct});
   }
   return true;
+}
+
+// The table after that of the fastest repetitions: the median of each case and
+// how far it lies above the fastest, with a question mark where the fastest is
+// unconfirmed. The timings come row by row, one for each column.
+void PrintSpread(const char* label, const std::vector<std::string>& rows, const std::vector<const char*>& columns,
+                 const std::vector<Timings>& timings) {
+  std::printf("\nMedian repetition, and how far it lies above the fastest:\n\n| %s |", label);
+  for (const char* column : columns) std::printf(" %s |", column);
+  std::printf("\n|");
+  for (std::size_t c = 0; c <= columns.size(); ++c) std::printf("---|");
+  std::printf("\n");
+  int unconfirmed = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    std::printf("| %s |", rows[r].c_str());
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const Timings& t = timings[r * columns.size() + c];
+      std::printf(" %.3f ms (+%.1f %%)%s |", t.Median(), t.SpreadPercent(), t.Confirmed() ? "" : " ?");
+      if (!t.Confirmed()) ++unconfirmed;
+    }
+    std::printf("\n");
+  }
+  std::printf("\n? = no second repetition within %d %% of the fastest: %d of %d timings\n", kConfirmingPercent,
+              unconfirmed, static_cast<int>(timings.size()));
 }
 
 }  // namespace
@@ -128,8 +183,11 @@
   const Config configs[] = {{&modules[0], 0}, {&modules[1], 0}, {&modules[1], 1}, {&modules[1], 8}};
   const char* modes[] = {"warm", "new setting", "without the table"};
   constexpr int kConfigs = 4, kModes = 3;
-  std::vector<double> fastest(frames.size() * kModes * kConfigs, 1e9);
-  auto at = [&](std::size_t f, int mode, int c) -> double& { return fastest[(f * kModes + mode) * kConfigs + c]; };
+  // The titles of the configs, in their order.
+  const std::vector<const char*> columns = {"before, no thread service", "after, no thread service",
+                                            "after, 1 host thread", "after, 8 host threads"};
+  std::vector<Timings> timings(frames.size() * kModes * kConfigs);
+  auto at = [&](std::size_t f, int mode, int c) -> Timings& { return timings[(f * kModes + mode) * kConfigs + c]; };
   int next_tag = -2000;  // each new setting one never met before
   for (int r = 0; r < reps; ++r) {
     for (std::size_t f = 0; f < frames.size(); ++f) {
@@ -138,9 +196,9 @@
         UseThreads(m, configs[c].threads);
         SetTag(m, 125);
         TimeFrame(m, frames[f]);  // the setting of the last frame: warm
-        at(f, 0, c) = std::min(at(f, 0, c), TimeFrame(m, frames[f]));
+        at(f, 0, c).Add(TimeFrame(m, frames[f]));
         SetTag(m, NewTag(next_tag));
-        at(f, 1, c) = std::min(at(f, 1, c), TimeFrame(m, frames[f]));
+        at(f, 1, c).Add(TimeFrame(m, frames[f]));
       }
     }
     // Without the table: none can be had while the address space is taken.
@@ -152,20 +210,24 @@
           Module& m = *configs[c].module;
           UseThreads(m, configs[c].threads);
           SetTag(m, 125);
-          at(f, 2, c) = std::min(at(f, 2, c), TimeFrame(m, frames[f]));
+          at(f, 2, c).Add(TimeFrame(m, frames[f]));
         }
       }
     }
   }
   std::printf(
-      "| frame | case | before, no thread service | after, no thread service | after, 1 host thread | "
-      "after, 8 host threads | 8 threads / none |\n|---|---|---|---|---|---|---|\n");
+      "| frame | case | %s | %s | %s | %s | 8 threads / none |\n|---|---|---|---|---|---|---|\n", columns[0],
+      columns[1], columns[2], columns[3]);
+  std::vector<std::string> rows;
   for (std::size_t f = 0; f < frames.size(); ++f) {
     for (int mode = 0; mode < kModes; ++mode) {
       std::printf("| %s | %s | %.2f ms | %.2f ms | %.2f ms | %.2f ms | %.2f |\n", frames[f].name.c_str(), modes[mode],
-                  at(f, mode, 0), at(f, mode, 1), at(f, mode, 2), at(f, mode, 3), at(f, mode, 3) / at(f, mode, 1));
-    }
-  }
+                  at(f, mode, 0).Fastest(), at(f, mode, 1).Fastest(), at(f, mode, 2).Fastest(),
+                  at(f, mode, 3).Fastest(), at(f, mode, 3).Fastest() / at(f, mode, 1).Fastest());
+      rows.push_back(frames[f].name + ", " + modes[mode]);
+    }
+  }
+  PrintSpread("frame, case", rows, columns, timings);
   return 0;
 }
 
@@ -186,7 +248,10 @@
   }
   Module m{"sweep", nullptr};
   Attach(m, module);
-  std::vector<double> fastest(crops.size() * 4, 1e9);
+  const std::vector<const char*> columns = {"warm, none", "warm, 8 threads", "new setting, none",
+                                            "new setting, 8 threads"};
+  std::vector<Timings> timings(crops.size() * columns.size());
+  auto at = [&](std::size_t k, int c) -> Timings& { return timings[k * columns.size() + c]; };
   int next_tag = -2000;
   for (int r = 0; r < reps; ++r) {
     for (std::size_t k = 0; k < crops.size(); ++k) {
@@ -194,18 +259,22 @@
         UseThreads(m, c == 0 ? 0 : 8);
         SetTag(m, 125);
         TimeFrame(m, crops[k]);
-        fastest[4 * k + c] = std::min(fastest[4 * k + c], TimeFrame(m, crops[k]));
+        at(k, c).Add(TimeFrame(m, crops[k]));
         SetTag(m, NewTag(next_tag));
-        fastest[4 * k + 2 + c] = std::min(fastest[4 * k + 2 + c], TimeFrame(m, crops[k]));
+        at(k, 2 + c).Add(TimeFrame(m, crops[k]));
       }
     }
   }
   std::printf(
-      "| photograph crop | pixels | warm, none | warm, 8 threads | new setting, none | new setting, 8 threads |\n"
-      "|---|---|---|---|---|---|\n");
+      "| photograph crop | pixels | %s | %s | %s | %s |\n"
+      "|---|---|---|---|---|---|\n",
+      columns[0], columns[1], columns[2], columns[3]);
+  std::vector<std::string> rows;
   for (std::size_t k = 0; k < crops.size(); ++k) {
     std::printf("| %s | %d | %.3f ms | %.3f ms | %.3f ms | %.3f ms |\n", crops[k].name.c_str(), crops[k].w * crops[k].h,
-                fastest[4 * k], fastest[4 * k + 1], fastest[4 * k + 2], fastest[4 * k + 3]);
-  }
+                at(k, 0).Fastest(), at(k, 1).Fastest(), at(k, 2).Fastest(), at(k, 3).Fastest());
+    rows.push_back(crops[k].name);
+  }
+  PrintSpread("photograph crop", rows, columns, timings);
   return 0;
 }
